In the process helper, `start()`, `spawn()` and `run()` close their pipe ends and `/dev/null` descriptors by hand, and the same closes are repeated on their failure paths. Whoever adds an exit has to work out again what is open at that point. `run()` also tracks its input pipe in a separate boolean, and with empty input it still calls `fcntl()` on the number it has just closed. Please simplify this so that descriptor cleanup is stated once and a closed descriptor is not used again. Callers must see the same results, log messages and child behaviour as today.

The three functions that deal with descriptors in the parent all manage them as bare integers. `start()` makes a report pipe and closes both ends if `fork()` fails. Otherwise it closes the write end before reading and the read end after reading. `spawn()` opens one or two `/dev/null` descriptors and closes each behind its own check. `run()` has two pipes plus a `/dev/null` descriptor, and the knowledge of which ones are open is spread over nearly its whole length.

The cause is that nothing in the code owns a descriptor, so each exit repeats the list of what is open at that point. In `run()`, if the second `pipe2()` fails, two closes are needed. If `start()` fails, two more follow the ones that always run. Today these lists are right as far as I can tell, but each one is right only because somebody counted, and a new early return would mean counting again.

There is also one place where the bookkeeping has already slipped. When `input` is empty, `run()` closes `in[1]`, sets `inOpen` to false, and then calls `fcntl(in[1], F_SETFL, O_NONBLOCK)` regardless. The integer still holds the old number. Normally the call fails with `EBADF` and nobody notices, but if another thread opened something in between, the call would change the flags of a descriptor that has nothing to do with this function.

This is an ordinary path, not a corner. The kill switch check runs `nft list table` without passing any input, so it takes the empty branch every time. Suppose `in` is 5 and 6, `err` is 7 and 8, and `/dev/null` is 9. The present lines close 6 and then call `fcntl(6, ...)`. With the new lines, closing the write end sets the stored number to -1, and `fcntl()` belongs to the other branch, so it is not called at all.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds and whose `reset()` closes early. Next to it goes a `Pipe` struct with a `readEnd` and a `writeEnd`, whose `open()` makes the `pipe2()` call with `O_CLOEXEC`. These two cover every descriptor the three functions open. A shared function that closes a list of integers would shorten the text, but each exit would still have to know which integers to pass. A `goto`-style cleanup block has the same weakness and would fit this code badly.

`Descriptor` does not need to be movable. The header already uses `std::optional`, `std::string_view` and inline variables, so the code is at least C++17, and returning a freshly constructed `Descriptor` from `openDevNull()` builds it directly in the caller's variable. The same holds for the conditional in `spawn()`, because both of its branches are temporaries of that type. Deleting the copy operations is therefore enough to rule out a double close, and no moved-from state has to be explained.

The fork needs a closer look, since a destructor must not do surprising work in the child. The parent code simply continues after the `pid == 0` call to `execChild()`, with no else branch, so that function already has to end in an exec or an exit. No destructor of `start()` therefore runs in the child. I put a comment there, because the guarantee matters more once the frame contains objects with destructors. `execChild()` keeps taking plain integers, which suits code that runs between fork and exec.

Some closes carry meaning through their timing, and those have to stay explicit. The write end of the report pipe must be closed in the parent before the read, or the read never sees end of file after a successful exec. That becomes `report.writeEnd.reset()` in the same position. The read end has no such constraint. It can stay open until `start()` returns, because by then the child's message has been read or end of file has been reached.

`run()` has similar constraints. The parent must drop `err.writeEnd` before the poll loop, since otherwise the read on standard error never returns 0 and the loop never ends. It must also drop `in.readEnd`, or a child that closes its input early would not show up as an error on the write side. If `start()` fails, neither matters and the destructors do the work, so the failure branch shrinks to a plain return. The `/dev/null` descriptor now lives until `run()` returns. That is harmless, because it is close-on-exec and nobody waits for its end of file.

The end of the loop also needs explicit closes before `waitpid()`. If `poll()` fails, or the child closes its standard error while it still reads input, the loop breaks with the write end possibly open. A child waiting for more input would then block while the parent waits for the child. Leaving both ends to the destructors would create exactly that deadlock, because they run only after the wait. I therefore reset both ends first and say why in a comment. Resetting an end that is already closed does nothing, so the `inOpen` check is not needed.

The boolean itself can go. A closed write end reports -1 from `get()`, which is the very value the present conditional passes to `poll()`. For a negative descriptor `poll()` sets `revents` to 0, so the test on `fds[1].revents` is already false once the input is finished, and the extra `inOpen &&` adds nothing. For a three-byte input written in one call, `offset` becomes 3, the write end is reset, and the next round watches only standard error, as it does now.

In `spawn()`, the distinction between a borrowed and an owned output descriptor has to survive. With `outputFd` at its default of -1, the function opens `/dev/null` and owns it. With `outputFd` equal to 12, for example, `devNullOut` stays empty and 12 is passed as a plain integer, so it is not closed here. I also turn the condition around so that a failed open logs `/dev/null` and returns -1 at once, leaving the normal case as a single call to `start()`. The log call comes before any destructor, so `errno` still holds the cause from `open()`.

The same care about `errno` applies to the report pipe. `Pipe::open()` returns false directly after a failed `pipe2()`, without closing or opening anything, so `logErrno("pipe")` prints the same cause as today. On the fork failure the message is written before the pipe is released, as it is now. In `run()` a failure to make either pipe stays silent and gives the default result.

Tests should pin the behaviour that could break unnoticed. Running a program with empty input must end and return its exit status. An input larger than the pipe capacity must arrive whole while the program also writes to standard error. A program that closes its standard error early but keeps reading must not hang the call. A missing program must give -1 from `spawn()`. It is also worth counting the open descriptors of the process before and after these calls, and checking that a descriptor supplied in `outputFd` is still open afterwards.

@@ -102,6 +102,43 @@
     reportAndExit(reportFd, errno);
 }
 
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset(). It holds -1
+// while it owns none, so a closed descriptor's number is never used again.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Both ends are close-on-exec. Returns false, with the cause in errno, when there is no pipe.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 pid_t start(const std::vector<std::string>& argv, int inFd, int outFd, int errFd,
             const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
@@ -114,8 +151,8 @@
         logLine("refusing to hand a program more than " + std::to_string(kMaxPassedFds) + " descriptors");
         return -1;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report;
+    if (!report.open()) {
         logErrno("pipe");
         return -1;
     }
@@ -124,21 +161,19 @@
     const pid_t pid = fork();
     if (pid < 0) {
         logErrno("fork");
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
+        return -1;
+    }
+    // execChild() never returns, so no destructor of this frame runs in the child.
     if (pid == 0)
-        execChild(arguments, inFd, outFd, errFd, report[1], parent, options);
-    ::close(report[1]);
+        execChild(arguments, inFd, outFd, errFd, report.writeEnd.get(), parent, options);
+    report.writeEnd.reset();
     // The parent's write end had to be closed first, or this read would never see end of file. It
     // blocks until the child has either executed the program or reported an error.
     int error = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report.readEnd.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // The child is already exiting, so it is reaped here and the caller gets no pid to clean up.
     // Its error goes into errno because logErrno() takes the text from there.
     if (n > 0) {
@@ -150,90 +185,74 @@
     return pid;
 }
 
-int openDevNull(int flags) {
-    return ::open("/dev/null", flags | O_CLOEXEC);
+Descriptor openDevNull(int flags) {
+    return Descriptor(::open("/dev/null", flags | O_CLOEXEC));
 }
 
 } // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    const int devNullIn = openDevNull(O_RDONLY);
-    // Only a descriptor opened here is closed below; one supplied in outputFd stays the caller's
-    // to close.
-    const int devNullOut = options.outputFd < 0 ? openDevNull(O_WRONLY) : -1;
-    const int out = options.outputFd < 0 ? devNullOut : options.outputFd;
-    pid_t pid = -1;
-    if (devNullIn >= 0 && out >= 0)
-        pid = start(argv, devNullIn, out, out, options);
-    else
+    const Descriptor devNullIn = openDevNull(O_RDONLY);
+    // Only a descriptor opened here is owned here; one supplied in outputFd stays the caller's to
+    // close.
+    const Descriptor devNullOut = options.outputFd < 0 ? openDevNull(O_WRONLY) : Descriptor();
+    const int out = options.outputFd < 0 ? devNullOut.get() : options.outputFd;
+    if (!devNullIn.isOpen() || out < 0) {
         logErrno("/dev/null");
-    if (devNullIn >= 0)
-        ::close(devNullIn);
-    if (devNullOut >= 0)
-        ::close(devNullOut);
-    return pid;
+        return -1;
+    }
+    return start(argv, devNullIn.get(), out, out, options);
 }
 
 RunResult run(const std::vector<std::string>& argv, std::string_view input) {
     RunResult result;
-    int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, err;
+    if (!in.open() || !err.open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return result;
-    }
-    const int devNull = openDevNull(O_WRONLY);
+    const Descriptor devNull = openDevNull(O_WRONLY);
     SpawnOptions options;
     // The child stays in the caller's process group, but dieWithParent keeps its default, so it
     // still gets SIGTERM if the caller dies.
     options.ownProcessGroup = false;
-    const pid_t pid = devNull < 0 ? -1 : start(argv, in[0], devNull, err[1], options);
-    ::close(in[0]);
-    ::close(err[1]);
-    if (devNull >= 0)
-        ::close(devNull);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(err[0]);
+    const pid_t pid =
+        devNull.isOpen() ? start(argv, in.readEnd.get(), devNull.get(), err.writeEnd.get(), options) : -1;
+    if (pid < 0)
         return result;
-    }
+    // These ends are the child's alone from here on. Kept open, they would hide the end of its
+    // standard error and the closing of its input from the loop below.
+    in.readEnd.reset();
+    err.writeEnd.reset();
     // Feed stdin and drain stderr together, so neither side can block the other on a full pipe.
     size_t offset = 0;
-    bool inOpen = true;
-    if (input.empty()) {
-        ::close(in[1]);
-        inOpen = false;
-    }
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (input.empty())
+        in.writeEnd.reset();
+    else
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     for (;;) {
-        // poll() skips negative descriptors, so once the input is finished only standard error is
-        // watched.
-        pollfd fds[2] = {{err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+        // Once the input is finished its write end is -1. poll() skips negative descriptors and
+        // clears their revents, so only standard error is watched then.
+        pollfd fds[2] = {{err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // The write end is non-blocking, so input larger than the free pipe space is taken in
             // pieces and `offset` remembers how far it got.
-            const ssize_t n = ::write(in[1], input.data() + offset, input.size() - offset);
+            const ssize_t n = ::write(in.writeEnd.get(), input.data() + offset, input.size() - offset);
             if (n > 0)
                 offset += size_t(n);
             // Any other error, such as a child that closed its input early, counts as the end of
             // the input; draining standard error goes on.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 offset = input.size();
-            if (offset >= input.size()) {
-                ::close(in[1]);
-                inOpen = false;
-            }
+            if (offset >= input.size())
+                in.writeEnd.reset();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(err.readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 // The size is tested before appending, so the text can reach 65535 + 4096 bytes.
                 // Output past that is still read but dropped, because a child facing a full pipe
@@ -245,9 +264,10 @@
             }
         }
     }
-    if (inOpen)
-        ::close(in[1]);
-    ::close(err[0]);
+    // Closed before the wait, not at the end of the scope: a child still using either pipe would
+    // otherwise block on it while this process waits for the child.
+    in.writeEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
